The crash-report prompt's window tests check what a click on its buttons, its link, the card's text and the backdrop does in one window size only, and with the report preview closed. The card changes its width with the window and grows when the preview opens, so those controls move, and a control that stops answering in a narrow window would go unnoticed. Run the click checks in small windows as well. Also check the controls, the note field and the preview itself while the preview is open, and make a click aimed outside the window fail the test.

The click tests of this fixture turn a `Target` into a point through `where()` and send the mouse there. Nearly all targets are centres of rectangles taken from `getLayout()`, so they follow the card wherever it goes. That makes the tests almost independent of the window's size, yet `EachControlRunsItsAction` and `AClickCountsOnlyWherePressAndReleaseAgree` are plain `TEST_F` cases that run once, in whatever size the fixture opens.

One target does not follow the card. `backdropBelow` takes its y from the card's bottom but has a fixed x of 300. That is the middle of a window 600 wide, and 600 is probably the width at which the fixture opens its window. In a narrower window the same number means something else, so this has to change before any other size can be used.

The card's width has three regimes. `CrashReportPrompt` declares a share of 0.56 of the width, a minimum of 240 pixels and a cap of 0.8 of the width. A width of 600 gives a card of 336 pixels, a width of 400 gives 240 because of the minimum, and a width of 200 gives 160 because of the cap. One window per regime seems a good choice: 600 x 800, 400 x 600 and 200 x 400.

Take the 200 x 400 window as an example. The card is 160 pixels wide and starts at about x 20. Under the present line `backdropBelow` is at x 300, which is 100 pixels beyond the window's right edge, so the click lands on nothing and an expected dismissal does not come. With `l.card.getCentreX()` the x is about 100, in the middle of the window and directly under the card. If the card's bottom is at y 280, the y is 300 in both versions, because the 20 pixel offset stays.

At 600 wide the change is harmless. The card is centred there, so `getCentreX()` is 300 give or take a pixel of rounding, and the point still lies 20 pixels under the bottom edge. The other backdrop point, at 20, 20, can stay as it is. In the 200 wide window it lies close to the card's left edge in x, but it is well above the card as long as the content leaves the usual space over it, which the card's height should do by a wide margin.

The stray x also shows a weakness in `pressAndRelease`. It sends the four mouse events to any coordinates it gets. If a point is outside the window, a case that expects a dismissal fails with a puzzling count, but a case that expects no action passes without having tested anything. I want both points checked against the host's bounds before the events go out, with the point in the failure message. An expectation is enough here, because the remaining checks of the test can still run.

For the sizes themselves, I could wrap each test's loop in another loop over a size table. That would reindent two whole tests, and every message would need the size added by hand. Googletest's value parameters fit better: the two bodies stay exactly as they are, and each size becomes a test of its own with the size in its name. The existing cases still run at 600 x 800, so no present check is lost. Only the full names of these two tests change, which matters to anyone who filters by name.

I do not want to parametrise `CrashPromptWindowTest` itself, since the tests after these, such as the one about the trimmed note, have no need to run three times. A derived fixture, `CrashPromptWindowSizeTest`, adds `WithParamInterface` and resizes the window after the base has set it up. It can use the base's `resize`, which the fixture already offers.

The skip needs care. `GTEST_SKIP` leaves only the function it stands in, so when the base `SetUp` skips for want of a display, control comes back to the derived `SetUp`. There is no window to resize at that point, so the derived version asks `IsSkipped()` and returns. Without that check the resize would still run on a test that is already skipped.

The test names come from the parameter. Googletest accepts only letters, digits and underscores in them, so a size printed as 200x400 is valid, while the same text with spaces around the x is not. If I give the size a `PrintTo` in that form, `PrintToStringParamName` can build the name from it, and the same function prints the parameter when a check fails. One small function then serves both uses.

The second gap is the open preview. It adds up to 140 design units to the card and pushes the buttons and the link down. `HitAreas` holds the places that paint registers, so the clickable areas should move along with the drawing, and a test should pin that down. The new cases click the close button, both buttons, the link and both backdrop points with the preview open, and expect the same single action that each has with it closed.

Two new targets belong to this test: the centre of the note and the centre of the preview. Both are `TextEditor` children of the prompt, so a press on them goes to the editor and not to the prompt's own mouse handling. Clicking into the report to read or select it must not dismiss the prompt or send anything, and that is easy to break once a backdrop covers everything. The preview target makes sense only while the preview is open, because its rectangle is empty otherwise, so only this test uses it.

Each case puts the prompt into the offer, lets it repaint, and opens the preview if it is not already open. I do it per case because I do not want to depend on whether `setState` or one of the actions closes the preview. The assertion that the preview is shown comes before the click, so a failing toggle is reported as such and not as a wrong count from some other control.

The window sizes are deliberately no wider than 600. The test support code warns that the system pointer can send real events into a window that appears under it, and a wider window on a small virtual display might reach a pointer resting in the middle. Small windows avoid that risk, and they are also where a moved or squeezed control is most likely to go wrong. The price is running time, since each click pumps messages for several short waits, but three sizes keep that moderate.

@@ -378,6 +378,8 @@
         rightButton,
         neverAskLink,
         previewToggle,
+        noteField,
+        previewField, // only while the preview is open
         bodyText,
         backdrop,
         backdropBelow
@@ -440,10 +442,12 @@
             case neverAskLink: return centre (l.link);
             case previewToggle: return centre (l.toggle);
             case bodyText: return centre (l.body);
+            case noteField: return centre (l.note);
+            case previewField: return centre (l.preview);
             // Both backdrop points lie outside the card: near the top-left corner, and 20 pixels
-            // under the card's bottom at x 300.
+            // under the middle of the card's bottom, which a narrow window holds too.
             case backdrop: return { 20.0f, 20.0f };
-            case backdropBelow: return { 300.0f, (float) l.card.getBottom() + 20.0f };
+            case backdropBelow: return { (float) l.card.getCentreX(), (float) l.card.getBottom() + 20.0f };
         }
         // Reached only for a value outside the enum.
         return {};
@@ -460,6 +464,11 @@
 
     void pressAndRelease (juce::Point<float> from, juce::Point<float> to)
     {
+        // A point outside the window reaches no control, so a case that expects no action would
+        // pass there without testing anything.
+        for (const auto& point : { from, to })
+            EXPECT_TRUE (host.getLocalBounds().toFloat().contains (point)) << "outside the window: " << point.toString();
+
         // Move there, press, drag to the release point, then release: the four events let press
         // and release land in different places.
         mouse (from, {});
@@ -497,7 +506,35 @@
     EditorStandIn host;
 };
 
-TEST_F (CrashPromptWindowTest, EachControlRunsItsAction)
+/** The size of the window a test runs in. */
+struct WindowSize
+{
+    int width, height;
+};
+
+/** Prints a size in a form that is also valid inside a test's name. */
+void PrintTo (const WindowSize& size, std::ostream* stream)
+{
+    *stream << size.width << "x" << size.height;
+}
+
+/** The tests of what a click does, run once per window size: the card's width and place follow
+    the window, and the actions must not depend on them. */
+class CrashPromptWindowSizeTest : public CrashPromptWindowTest,
+                                  public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    void SetUp() override
+    {
+        CrashPromptWindowTest::SetUp();
+        // A skip leaves only the base's function; without a display there is no window to resize.
+        if (IsSkipped())
+            return;
+        resize (GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P (CrashPromptWindowSizeTest, EachControlRunsItsAction)
 {
     struct Case
     {
@@ -545,7 +582,7 @@
     }
 }
 
-TEST_F (CrashPromptWindowTest, AClickCountsOnlyWherePressAndReleaseAgree)
+TEST_P (CrashPromptWindowSizeTest, AClickCountsOnlyWherePressAndReleaseAgree)
 {
     struct Case
     {
@@ -568,6 +605,50 @@
         EXPECT_EQ (rig.sent.size(), c.sent) << "press " << c.press << ", release " << c.release;
     }
 }
+
+TEST_P (CrashPromptWindowSizeTest, AnOpenPreviewLeavesTheControlsTheirActions)
+{
+    struct Case
+    {
+        Target target;
+        int dismissed, sent, neverAsked;
+        const char* what;
+    };
+    // The open preview makes the card taller and moves its controls. Each must still run its own
+    // action, and a click into one of the two text fields must run none.
+    const Case cases[] = {
+        { closeButton, 1, 0, 0, "close button" },
+        { leftButton, 1, 0, 0, "NOT NOW" },
+        { rightButton, 0, 1, 0, "SEND REPORT" },
+        { neverAskLink, 0, 0, 1, "Don't ask me again" },
+        { noteField, 0, 0, 0, "the note field" },
+        { previewField, 0, 0, 0, "the report in the preview" },
+        { bodyText, 0, 0, 0, "the card's text" },
+        { backdrop, 1, 0, 0, "the backdrop" },
+        { backdropBelow, 1, 0, 0, "the backdrop below the taller card" },
+    };
+    for (const auto& c : cases)
+    {
+        reset();
+        rig.prompt.setState (State::offer);
+        settle();
+        // Opened per case, so that no case relies on what the one before left behind.
+        if (! rig.prompt.isPreviewShown())
+            click (previewToggle);
+        ASSERT_TRUE (rig.prompt.isPreviewShown()) << c.what;
+
+        click (c.target);
+        EXPECT_EQ (rig.dismissed, c.dismissed) << c.what;
+        EXPECT_EQ (rig.sent.size(), c.sent) << c.what;
+        EXPECT_EQ (rig.neverAsked, c.neverAsked) << c.what;
+    }
+}
+
+// One window for each rule of the card's width: 56 % of the window, the 240 pixel minimum, and
+// the cap at 80 % of the window.
+INSTANTIATE_TEST_SUITE_P (WindowSizes, CrashPromptWindowSizeTest,
+                          ::testing::Values (WindowSize { 600, 800 }, WindowSize { 400, 600 }, WindowSize { 200, 400 }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (CrashPromptWindowTest, TheTrimmedNoteIsSentAndKeptForARetry)
 {
